A direction mark that shows where an enemy hit came from stays at full alpha for its whole display time and then vanishes from one frame to the next. That hard cut draws the eye at the moment when the mark no longer matters, and nothing tells the player that it is about to go. Let the mark fade out smoothly during the last quarter second of its display time. It should still be gone after the same two seconds as now, and a new hit on a fading mark should bring it back at full strength for another full display time.

PlayerHitEffect::Update has two outcomes for a mark that is showing. It adds the frame's delta time to timeCount, and once timeCount is greater than kShowTime it calls hideEffect. Until then it leaves the image alone, so the alpha of 1 that showHitEffect sets stays in place for the whole display time. The mark therefore goes from fully visible to hidden in a single frame. The header describes a mark that fades out, and kShowTime is 2.0f there, so a fade at the end suits what the class is meant to do.

The first decision is where the fade time comes from. I could append it after kShowTime, but then each mark would stay longer than its declared two seconds, and anything that waits for isCDTime to drop would wait longer too. I prefer to take it out of the display time. The fade occupies the last 0.25 seconds, the threshold for hideEffect stays exactly where it is, and the mark keeps full alpha for the first 1.75 seconds. That leaves the player plenty of time to read the direction.

The second decision is how to compute the alpha. Subtracting a step from the current alpha in each frame would need the image's current value, and rounding would accumulate. Deriving the alpha from timeCount avoids both problems: the time left is kShowTime minus timeCount, and inside the fade the alpha is that time divided by the fade length. The result depends on elapsed time and not on the number of frames, so a slow and a fast frame rate give the same alpha at the same timeCount. It also needs no new member, so the class declaration can stay as it is. A linear fall is enough for so short a fade.

Two values show the difference. With timeCount at 1.5 after the frame's time is added, the present code leaves alpha at 1, and the new code does the same because 0.5 seconds are left, which is more than the fade length. With timeCount at 1.875, the present code still shows the mark at alpha 1. The new code has 0.125 seconds left, divides that by 0.25 and sets alpha to 0.5. At 2.05 both versions call hideEffect.

The boundaries need a little care. The comparison with kShowTime is strict, so a timeCount of exactly 2.0 does not hide the mark yet. The new code then sets alpha to 0, and the next frame with a positive delta time calls hideEffect. Because Update returns after hideEffect, the fade calculation never sees a timeCount above kShowTime, so the alpha cannot become negative and needs no clamp. A long frame that jumps from before the fade to beyond kShowTime skips the fade and hides the mark at once, which is right for a mark whose time is over. If delta time is 0 because game time stands still, timeCount does not move and a half-faded mark keeps its alpha.

A new hit during the fade needs no extra state. showHitEffect already sets alpha to 1 and resets timeCount to 0, so the mark returns to full strength and gets its complete display time again. The comment there speaks only of a mark that is already showing, so it should also mention the fading case, where setting the alpha again now really matters. The comment at the top of the file needs the same attention, since it describes only the hiding.

I write the alpha only during the fade. SetAlpha looks up the Image component on every call and replaces the whole color, and during the first 1.75 seconds there is nothing to change. A mark without an Image is still safe, because SetAlpha does nothing when the lookup finds none. A static_assert ties the fade length to kShowTime, so that shortening the display time later cannot silently leave a mark that starts out half transparent.

A test should show a mark, step to 1.5 seconds and expect alpha 1, then step to 1.875 seconds and expect alpha near 0.5 with isCDTime still true. After two seconds have passed it should find isCDTime false and alpha 0. Another case should call showHitEffect in the middle of the fade and expect alpha 1 and a timeCount of 0. Any existing check that reads the alpha within the last quarter second and expects 1 would conflict with the wanted behavior, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an enemy hit into one of five direction marks and runs the timed revive effect.
  * PlayerHitTips finds the camera and the marks by name in Start, then on ENEMYHITPLAYER measures
  * where the enemy lies relative to the view and calls showHitEffect on one mark. That mark counts
- * frame time in its own Update and hides itself through alpha, leaving its object active.
+ * frame time in its own Update, stays at full alpha for most of its display time, fades out at the
+ * end of it and then hides itself through alpha, leaving its object active.
  */
 #include "combat/player/hit_feedback.h"
 
@@ -20,6 +21,22 @@
   if (auto* image = c.GetComponent<engine::canvas::Image>()) image->color = {1, 1, 1, alpha};
 }
 
+// Seconds at the end of a mark's display time in which it fades out. They are part of kShowTime and
+// not added to it, so the fade does not keep a mark on screen any longer.
+constexpr float kFadeTime = 0.25f;
+static_assert(kFadeTime > 0 && kFadeTime < PlayerHitEffect::kShowTime,
+              "a mark must show at full alpha before it fades");
+
+// Whether a mark that has been showing for `shown` seconds is in its fade.
+bool IsFading(float shown) { return shown > PlayerHitEffect::kShowTime - kFadeTime; }
+
+// Alpha of a fading mark: falls evenly from 1 at the start of the fade to 0 at kShowTime. It follows
+// from the time alone, so the frame rate does not change it. `shown` is at most kShowTime.
+float FadeAlpha(float shown) {
+  const float left = PlayerHitEffect::kShowTime - shown;
+  return left / kFadeTime;
+}
+
 engine::Handle<PlayerHitEffect> MarkNamed(const char* name) {
   engine::Object* o = engine::Object::FindByName(name);
   return engine::Handle<PlayerHitEffect>(o ? o->GetComponent<PlayerHitEffect>() : nullptr);
@@ -28,7 +45,8 @@
 
 void PlayerHitEffect::showHitEffect() {
   SetAlpha(*this, 1);
-  // Restarting the count gives a mark that is already showing another full display time.
+  // Restarting the count gives a mark that is already showing another full display time. One that is
+  // fading is back at full alpha at once and fades again only at the end of the new time.
   timeCount = 0;
   isCDTime = true;
 }
@@ -41,7 +59,13 @@
 void PlayerHitEffect::Update() {
   if (!isCDTime) return;
   timeCount += static_cast<float>(engine::World::Get().deltaTime());
-  if (timeCount > kShowTime) hideEffect();
+  if (timeCount > kShowTime) {
+    // A long frame may jump past the whole fade; the mark is then hidden at once.
+    hideEffect();
+    return;
+  }
+  // Before the fade the alpha set by showHitEffect stands, and the image is left alone.
+  if (IsFading(timeCount)) SetAlpha(*this, FadeAlpha(timeCount));
 }
 
 void PlayerHitTips::Start() {
